BM_SendImplicitOpenClose times sends that open and close the queue on every message, but the plain side of the suite only times puts to a queue that is already open. Its extra cost can therefore be measured against BM_SendOpenSender, yet nobody can tell how much of it is the queue manager's own open and close and how much is the send engine's.

Please add a plain counterpart that opens, puts and closes for each message at 1,024 bytes, on its own queue. BM_RawPut should keep its name, sizes and measurement. The comments should say which results to compare.

The purpose of this benchmark is to set the send engine against plain puts of the same bytes in one run. That works for the forms that keep their queue open, because BM_RawPut opens B.RAW once before its loop and then times nothing but klDynHVPUT. It does not work for BM_SendImplicitOpenClose, which passes world().shut so that every send opens and closes the queue. There is no plain measurement that does the same work.

The existing comment says that the gap between BM_SendOpenSender and BM_SendImplicitOpenClose at 1,024 bytes is the price of an open and close per send. That is correct, but the price mixes two things: what the queue manager charges for the open and the close, and what the engine adds around them. Comparing with BM_RawPut does not separate the two either, since its single open happens outside the timed loop. A reader who sees a large gap cannot tell which side is worth working on.

The missing baseline is a loop that calls klDynHVOPEN, klDynHVPUT and klDynHVCLOSE for each message. All three calls are already used in this code, so nothing new is needed from the queue interface. The interface also has a put that needs no separate open, judging by the mention of HVPUT1 in the service header, but I prefer the three explicit calls. They match the wording of the existing comment, and they show the cost of precisely those steps. Which calls the engine itself makes under that policy still has to be checked before the remaining difference is read too finely.

I could write the new benchmark as a second full copy of BM_RawPut. The two would then differ only in where the open and the close stand, and the descriptor, put options and payload could drift apart later, which would spoil the comparison. The send side already has one sendLoop() behind several short benchmark functions, so I follow that shape: a rawLoop() takes the queue name and a flag openEach, and BM_RawPut and BM_RawOpenPutClose become one-line callers. The flag costs the loop of BM_RawPut two predictable branches per iteration, which is negligible beside a queue call.

The open itself moves into a World member, openOutput(), because it is now needed both before the loop and inside it. It builds a fresh HVOD every time, for the same reason that the loop builds a fresh HVMD and HVPMO: the call can write to the structure. In the per-message form this small setup falls inside the timing, and that is fair, as any program that opens per message has to prepare a descriptor as well.

The return value of openOutput() needs some care. Completion code 1 is a warning and 2 is a failure, and an open that ends with a warning still gives a usable handle. I therefore test against HVCC_FAILED rather than against 0. Today BM_RawPut ignores the open's completion code, so an open with a warning goes on to the puts, and it continues to do so. An open that fails before the loop still surfaces as "put failed" on the first put, because I leave that message as it is.

Inside the per-message form there are two new ways to fail, and each gets its own text. An open that fails stops the benchmark with "open failed", and a close with a nonzero completion code stops it with "close failed". Folding these into "put failed" would send the reader to the wrong call. Checking the close also matters for the measurement, since a close that quietly failed would leave handles piling up while the loop went on reporting a time.

Cleanup has to cope with both forms. When the queue is held open, it must be closed after the loop, as now. When it is opened per message, it is normally closed already, but a failed put breaks out between the open and the close and leaves the handle open. A local isOpen records which case applies, and the final klDynHVCLOSE depends on it. I prefer that to inspecting the value of ho, because it relies on no assumption about what a close or a failed open stores there.

Take the 1,024-byte argument and 1,000 iterations. BM_RawPut makes one open, 1,000 puts and one close, with only the puts timed, and it does the same after the change. BM_RawOpenPutClose makes 1,000 opens, 1,000 puts and 1,000 closes, all timed, and no further close at the end. Both report 1,024,000 bytes processed, so their throughput figures can be compared directly, as can their times per iteration.

For a failure, suppose the put of the third iteration returns completion code 2 in the per-message form. The benchmark reports "put failed" and leaves the loop with isOpen still true, so the queue is closed once before the sender is deleted and the queue drained. If the third open fails instead, isOpen is false, the report says "open failed", and no close is attempted on a handle that was never obtained.

The new form uses its own queue, B.RAWOPEN, defined through w.sender() in the same way as B.RAW, and it is drained afterwards. I register it at 1,024 bytes only, because that is the one size at which BM_SendImplicitOpenClose runs, and a second size would have no partner. The registration comment tells the reader to compare with BM_RawPut, which is the wrong partner for the implicit form, so that registration gets a remark of its own. The comments at the top and above BM_SendImplicitOpenClose also need to mention the second plain form.

There is no assertion to write here, since the benchmark is its own check. A run should list BM_RawPut at 1,024 and 1,048,576 bytes under the same names as before, together with BM_RawOpenPutClose at 1,024, all without an error text. It is also worth confirming that B.RAWOPEN is empty afterwards. I would expect the new form to be slower than BM_RawPut at the same size, and if it is not, the loop is probably not doing the open and close it claims to.

@@ -1,6 +1,7 @@
 // Send engine against plain puts of the same bytes, in one run, on a real session. The store
 // and the session's files go to ./hvqm-bench unless HVQM_DATA_PATH is set. Each pair puts to its own queue, which a get of
-// everything empties between runs.
+// everything empties between runs. The plain puts come in two forms, to a queue held open and with
+// an open and a close for every put, to match the two policies the sends run under.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Times klTzSrvSend in several forms beside a plain klDynHVPUT to an open queue. world() builds
+// Times klTzSrvSend in several forms beside a plain klDynHVPUT, either to an open queue or between
+// an open and a close of its own; rawLoop() holds both plain forms. world() builds
 // the session, policies and message once; sendLoop() then makes a sender, sends one payload
 // repeatedly, and cleans up. The benchmark library may call a function several times while it
 // settles on an iteration count, so each call has to leave the shared message without elements,
@@ -57,6 +59,15 @@
         klTzSrvSetIntProps(h, 1, &id, &sndType, &st);
         return h;
     }
+    // Opens the queue for plain puts; false when the open failed. A warning still gives a usable
+    // handle. The descriptor is built anew for each open, since the call can write to it.
+    bool openOutput(const char* queue, HOBJ* ho) {
+        HVOD od = HVOD_DEFAULT;
+        strncpy(od.ObjectName, queue, 47);
+        int32_t cc, rc;
+        klDynHVOPEN(hc, &od, HVOO_OUTPUT, ho, &cc, &rc);
+        return cc != HVCC_FAILED;
+    }
     void drain(const char* queue) {
         HVOD od = HVOD_DEFAULT;
         strncpy(od.ObjectName, queue, 47);
@@ -120,23 +131,33 @@
 void BM_SendRfh10Elements(benchmark::State& s) { sendLoop(s, "B.RFH", KLSRV_SND_HVRFH, 10, 0); }
 void BM_SendRfh2_10Elements(benchmark::State& s) { sendLoop(s, "B.RFH2", KLSRV_SND_HVRFH2, 10, 0); }
 // Differs from BM_SendOpenSender only in queue and policy, so at 1,024 bytes the gap between them
-// is the price of an open and close per send.
+// is the price of an open and close per send. How much of that price is the queue manager's own
+// shows in the gap between BM_RawPut and BM_RawOpenPutClose, which makes the open, the put and the
+// close as plain calls.
 void BM_SendImplicitOpenClose(benchmark::State& s) {
     sendLoop(s, "B.IMPL", KLSRV_SND_NATIVE, 0, world().shut);
 }
 
-void BM_RawPut(benchmark::State& state) {
+// openEach decides where the open and the close stand: around every put, with the clock going, or
+// once around the whole loop, outside the timing.
+void rawLoop(benchmark::State& state, const char* queue, bool openEach) {
     World& w = world();
     // The sender is made only because sender() also defines the queue; the puts below go through
     // ho instead.
-    KLHSRV h = w.sender("B.RAW", KLSRV_SND_NATIVE);
-    HVOD od = HVOD_DEFAULT;
-    strncpy(od.ObjectName, "B.RAW", 47);
+    KLHSRV h = w.sender(queue, KLSRV_SND_NATIVE);
     HOBJ ho = 0;
     int32_t cc, rc;
-    klDynHVOPEN(w.hc, &od, HVOO_OUTPUT, &ho, &cc, &rc);
+    // When this open fails, the first put fails too and reports it.
+    bool isOpen = !openEach && w.openOutput(queue, &ho);
     std::string data((size_t)state.range(0), 'x');
     for (auto _ : state) {
+        if (openEach) {
+            isOpen = w.openOutput(queue, &ho);
+            if (!isOpen) {
+                state.SkipWithError("open failed");
+                break;
+            }
+        }
         // Fresh structures for each put, since the call can write to them and those values would
         // otherwise carry over into the next message.
         HVMD md = HVMD_DEFAULT;
@@ -147,20 +168,34 @@
             state.SkipWithError("put failed");
             break;
         }
+        if (openEach) {
+            klDynHVCLOSE(w.hc, &ho, 0, &cc, &rc);
+            isOpen = false;
+            if (cc != 0) {
+                state.SkipWithError("close failed");
+                break;
+            }
+        }
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)data.size());
-    klDynHVCLOSE(w.hc, &ho, 0, &cc, &rc);
+    // With openEach the queue is still open here only when a put failed.
+    if (isOpen) klDynHVCLOSE(w.hc, &ho, 0, &cc, &rc);
     KLERRCODE st;
     klTzSrvDelete(&h, &st);
-    w.drain("B.RAW");
-}
+    w.drain(queue);
+}
+
+void BM_RawPut(benchmark::State& s) { rawLoop(s, "B.RAW", false); }
+void BM_RawOpenPutClose(benchmark::State& s) { rawLoop(s, "B.RAWOPEN", true); }
 
 BENCHMARK(BM_RawPut)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_RawOpenPutClose)->Arg(1024);
 // At 1 MiB copying the data weighs more, at 1 KiB the fixed cost per call; compare each size with
 // the same size of BM_RawPut.
 BENCHMARK(BM_SendOpenSender)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_SendRfh10Elements)->Arg(1024);
 BENCHMARK(BM_SendRfh2_10Elements)->Arg(1024);
+// The exception: this one opens and closes per send, so compare it with BM_RawOpenPutClose.
 BENCHMARK(BM_SendImplicitOpenClose)->Arg(1024);
 
 } // namespace
